What sets one local table apart from the other two is scattered over `tableOfButton`, `tableFileName`, `startRowCount`, `tableTitles` and `restoreTable`. Images is often only implied, by falling out of a switch, and the row minimum for a card reload is a bare number inside a call. To check or change one table, a maintainer has to read five functions and notice the silent cases.

Each table's button prefix, file name, titles, starting size and reload minimum should be stated together, with Images as explicit as the others. What callers get back must not change.

The three local tables differ in five ways: the button prefix, the file name, the column titles, the number of rows at start and the number of rows a reload must leave. At present each of these differences sits in its own function and has its own shape. `tableOfButton` has a chain of three prefix tests, `tableFileName` and `tableTitles` each have a switch, and `startRowCount` and `restoreTable` each have a conditional on `LocalTable::Card`.

The cost shows when I ask a simple question, such as what is special about the card table. The answer is `btncard`, `cardtab.txt`, the titles CardCode, Client and Bonus, five starting rows and a reload minimum of 2, but I have to visit five functions to collect it. The last number is the easiest to miss, because it is a literal argument in the call to `replaceDataRows`.

Images is worse off, because much of it is implicit. In both switches its case only breaks, and the value comes from the return after the switch. In `startRowCount` and `restoreTable` it is never mentioned and simply shares the value 1 with Products. A reader has to work out by elimination that this is intended.

I therefore want one record per table that holds all five facts, and an array of the three records. The public functions then become short lookups. I keep the record type, the array and the lookup in an unnamed namespace, because no other file needs them and the declarations in the header already say everything a caller should know.

The code itself suggests another way, which is to keep the switches and write Images out in full in each one. That cures the implicit case but leaves the facts of one table spread over five functions, which is the larger problem. A class per table with virtual functions would gather them, but these are constants with no behaviour of their own, so that is more machinery than the need justifies.

The order of the array matters for `tableOfButton`. The present tests run in the order Products, Card, Images, and the first match wins. I keep that order, although the three prefixes cannot match the same name anyway, since they differ from the fourth letter on. For `BtnCardX`, the present code fails the `btnprod` test, passes the `btncard` test and returns Card. The loop compares the same prefixes in the same order, also with `Qt::CaseInsensitive`, so it returns Card from the second record. A name such as `BtnOther` matches none of them and still reaches `std::nullopt`.

The second thing to preserve is what happens with a value outside the enumeration. Today a `LocalTable` made by casting the number 3 drops out of both switches and gets `images.txt` and the Filename, Loop and Pause titles, while both conditionals give it 1. The lookup therefore has to return the Images record when nothing matches. I put Images last in the array and let the lookup fall back to the last record, with a comment saying that the position carries this meaning. All four results for such a value then stay as they are.

For a normal value the results are just as direct. `startRowCount(LocalTable::Card)` gives 5 through the conditional today and will give 5 from the record. `restoreTable` with Card passes 2 to `replaceDataRows` now and will pass the 2 held in the record, while Products and Images pass 1 in both forms. The starting size and the reload minimum have to be separate fields, because for Card they are different numbers; merging them would make a reload pad the grid to five rows or make a new grid start with two.

The strings become `QLatin1StringView` members, which `tableOfButton` already uses for its prefixes. This lets the whole array be `constexpr`, so it needs no initialisation at run time and cannot be read too early by another static object. The price is that `tableFileName` and `tableTitles` now build each `QString` from Latin-1 text, where `QStringLiteral` refers to data prepared at compile time. The grids ask for titles when they are constructed, and file names are wanted around saving and reloading, so I accept a few small conversions there.

There is one real loss to weigh. The two switches name every enumerator, so a compiler with the usual switch warning would point at them if a fourth table were added. The lookup gives no such hint and would answer with the Images record. However, the prefix chain and the two conditionals give no hint today either, so the warning covers only part of the work. With the array, a new table needs one record, and the aggregate has a visible slot for each fact.

In `restoreTable` I touch only the minimum. The call keeps `readTableFile` as an argument, so the file is still read before `replaceDataRows` starts, and a read that throws still leaves the grid alone. The file name keeps coming from `tableFileName`, which the save path also uses, so saving and reloading continue to agree on it. The names themselves must stay exactly as they are, because they refer to files that operators probably already have in the program's folder. The comment above `tableFileName` does have to change, since it explains a fall-through that will no longer exist.

A test should pin down the full set of facts for each of the three tables: the prefix in mixed case, the file name, the three titles and the starting row count. It should also check that an unrelated button name yields no table, and that reloading a card table from an empty file leaves two rows while the other two tables are left with the title row alone. A check on an out-of-range value is cheap to add and guards the fallback against someone reordering the array. All of these expectations hold for the present code as well, which makes them a fair safety net for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * table, gives each table's file name, title row and starting size, and performs Add, Delete and
  * Reload on a StringGridModel. Row 0 is the title row, and none of these functions removes it.
  * replaceDataRows creates a title row when the grid has none. restoreTable reads the table's file
- * from the given folder and passes its rows to replaceDataRows.
+ * from the given folder and passes its rows to replaceDataRows. What sets one table apart from the
+ * others stands in AllTables, one record per table.
  */
 #include "TableEditing.h"
 
@@ -11,58 +12,73 @@
 
 namespace admin {
 
+namespace {
+
+// Everything that differs from one local table to the next; both row counts include the title row.
+struct TableFacts {
+    LocalTable table;
+    QLatin1StringView buttonPrefix;
+    QLatin1StringView fileName;
+    QLatin1StringView titles[StringGridModel::Columns];
+    int startRows;
+    int minRows; // what a reload leaves at least
+};
+
+// Images stays last: factsOf falls back to the last record.
+constexpr TableFacts AllTables[] = {
+    {LocalTable::Products, QLatin1StringView("btnprod"), QLatin1StringView("pricetab.txt"),
+     {QLatin1StringView("BarCode"), QLatin1StringView("Product"), QLatin1StringView("Price")},
+     1, 1},
+    {LocalTable::Card, QLatin1StringView("btncard"), QLatin1StringView("cardtab.txt"),
+     {QLatin1StringView("CardCode"), QLatin1StringView("Client"), QLatin1StringView("Bonus")},
+     5, 2},
+    {LocalTable::Images, QLatin1StringView("btnimg"), QLatin1StringView("images.txt"),
+     {QLatin1StringView("Filename"), QLatin1StringView("Loop"), QLatin1StringView("Pause")},
+     1, 1},
+};
+
+// The record of a table; a value outside the three gets the one of Images.
+const TableFacts &factsOf(LocalTable table) {
+    for (const TableFacts &facts : AllTables) {
+        if (facts.table == table)
+            return facts;
+    }
+    return *std::rbegin(AllTables);
+}
+
+} // namespace
+
 // The prefixes are tried in order and the first match wins, so "BtnCardX" gives Card; a name with
 // none of the prefixes gives no table.
 std::optional<LocalTable> tableOfButton(QStringView buttonName) {
-    const auto startsWith = [&](QLatin1StringView prefix) {
-        return buttonName.startsWith(prefix, Qt::CaseInsensitive);
-    };
-    if (startsWith(QLatin1StringView("btnprod")))
-        return LocalTable::Products;
-    if (startsWith(QLatin1StringView("btncard")))
-        return LocalTable::Card;
-    if (startsWith(QLatin1StringView("btnimg")))
-        return LocalTable::Images;
+    for (const TableFacts &facts : AllTables) {
+        if (buttonName.startsWith(facts.buttonPrefix, Qt::CaseInsensitive))
+            return facts.table;
+    }
     return std::nullopt;
 }
 
-// Images falls through to the return after the switch, so every path yields a name; a value
-// outside the three also gets images.txt.
+// Every value yields a name; one outside the three gets images.txt, as factsOf falls back to Images.
 QString tableFileName(LocalTable table) {
-    switch (table) {
-    case LocalTable::Products:
-        return QStringLiteral("pricetab.txt");
-    case LocalTable::Card:
-        return QStringLiteral("cardtab.txt");
-    case LocalTable::Images:
-        break;
-    }
-    return QStringLiteral("images.txt");
+    return QString(factsOf(table).fileName);
 }
 
 // A card grid starts with five rows, the title and four empty data rows; the other two start with
 // the title row alone.
 int startRowCount(LocalTable table) {
-    return table == LocalTable::Card ? 5 : 1;
+    return factsOf(table).startRows;
 }
 
 GridRow tableTitles(LocalTable table) {
-    switch (table) {
-    case LocalTable::Products:
-        return {QStringLiteral("BarCode"), QStringLiteral("Product"), QStringLiteral("Price")};
-    case LocalTable::Card:
-        return {QStringLiteral("CardCode"), QStringLiteral("Client"), QStringLiteral("Bonus")};
-    case LocalTable::Images:
-        break;
-    }
-    return {QStringLiteral("Filename"), QStringLiteral("Loop"), QStringLiteral("Pause")};
+    const auto &titles = factsOf(table).titles;
+    return {QString(titles[0]), QString(titles[1]), QString(titles[2])};
 }
 
 // The file is read before replaceDataRows runs, so a read that throws leaves the grid untouched; a
 // minimum of 2 rows keeps one card data row.
 void restoreTable(StringGridModel &grid, LocalTable table, const QString &folder) {
     replaceDataRows(grid, readTableFile(QDir(folder).filePath(tableFileName(table))),
-                    table == LocalTable::Card ? 2 : 1);
+                    factsOf(table).minRows);
 }
 
 int addGridRow(StringGridModel &grid, bool imageRow) {
